The silent sound back end accepts caller mistakes without a word. A known sound name can be requested again with different settings, templates can still be referenced when the main object goes away, and a playlist can be given stream or order indices it has no stream for. Silent runs are a cheap place to find such mistakes, so we want an opt-in check, switched on by setting the environment variable SND_NULL_CHECK to any text, that describes them on standard error. Return values and stored state must stay the same, and without the variable nothing extra may be written.

The silent back end keeps the same bookkeeping as a real one, but it hides what the bookkeeping reveals. LoadSoundTemplate returns true as soon as the lower-cased key is in m_templates, whatever maxChannels and is3D the new request carries. The destructor deletes every template whatever its reference count is. SetStream answers false for an index past the end, and SetOrder stores any indices at all. In each case the information needed to describe the mistake is at hand, and then it is dropped.

These are mistakes worth finding in a silent run. A caller that asks for a 3D sound under a name first loaded as 2D gets the 2D template, and with no audible output nobody can notice. A template reference that is never given back does no harm here, because the destructor cleans up regardless, but the same imbalance probably matters with an audible back end, where the last Release is what frees the loaded data.

Making these cases fail is not an option. LoadSoundTemplate is documented to return false only when the search list is empty, and SetOrder is documented to copy the indices and answer false, so callers and tests may rely on both. The check therefore has to observe and report, while every result and all stored state stay as they are. It also has to be off by default, since a program that runs silently because its sound output could not start should not begin to write to standard error.

That leaves the question of how to switch it on. A setter or a constructor parameter on CSndMainNull would need a declaration in the header, and the playlist has no pointer to the main object through which it could ask for the setting. An environment variable reaches both classes and works for whichever program creates the back end. I treat any non-empty value of SND_NULL_CHECK as on, so even "0" enables the check; the comment says that it must hold some text, and leaving it unset is the way to turn it off.

The base class already has ReportRefused, which writes to standard error once per name, but I don't want to reuse it. Its meaning is that a sound file is refused, and nothing is refused here. It would also suppress a second, different problem with the same name. Plain std::fprintf calls fit better, and they avoid building strings inside the destructor, where a throwing allocation would end the program.

For a known name, I compare the request with the settings the template keeps. GetMaxChannels belongs to CSndSoundTemplateNull, while the map stores CSndSoundTemplate pointers, so a static_cast is needed; it is safe because LoadSoundTemplate is what fills the map, and it inserts only CSndSoundTemplateNull objects. Take LoadSoundTemplate("Birds.wav", 4, 4, false, 0) followed by LoadSoundTemplate("birds.wav", 8, 8, true, 0), with a search path present. Today the second call returns true and says nothing. With the check on, it still returns true and the template keeps 4 and false, but a line states that 'birds.wav' was asked for with maxChannels 8, is3D 1, and is kept with maxChannels 4, is3D 0. The preload count is not compared, because the template does not store it.

In the destructor, a template that nobody else holds has a count of 1, which is the map's own reference. Anything above that belongs to users, so the report gives the count minus one and stays quiet when that is zero. A template with a count of 3 is therefore reported with 2 references still held. The count has to be read before the delete. Sounds do not affect this number, because a sound points to its template without counting a reference.

For playlists, SetStream reports an index that is not below the stream count just before it answers false. SetOrder looks for the first index that is negative or not below the stream count and reports only that one, since one bad order vector usually has one cause. With three streams, SetOrder({0, 3, -1}) stores all three values and answers false today, and it still does; the check adds one line naming index 3. An order set after ReleaseStreams is measured against zero streams, so its first index is reported, which is accurate.

The cost when the check is off is small. The environment is read only after a mismatch, a held reference or a bad index has been found, so correct requests pay for a comparison or a short loop. Reading it each time, rather than caching it in a static, also lets a test turn the check on and off within one process. The price is that a caller that repeats a conflicting request gets one line per request, which I accept for an opt-in mode.

A test should set the variable, capture standard error, and pin down one line for each of the four situations, along with unchanged return values and an unchanged GetOrder result. It should also cover the quiet side: a repeated request with equal settings, a template whose user reference has been released, a valid order, and every faulty case again with the variable unset. The comment in SetOrder says that the indices aren't checked against the stream count, which would become false, so it has to be rewritten.

@@ -3,15 +3,57 @@
  * puts a template in the map under its lower-cased name, and GetSoundTemplate and CreateSound call
  * it before they look the name up. Playlists count references on their streams just as the audible
  * ones do, so callers must balance them in the same way.
+ *
+ * With the environment variable SND_NULL_CHECK set to some text, mistakes of the callers that pass
+ * unheard here are described on standard error. No result and no stored state depends on it.
  */
 #include "code_shared/sound/main_null.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "code_shared/base/text_util.h"
+
+namespace {
+
+// Read at every call, so a change counts at once. Ask only after finding something to report.
+bool IsCheckEnabled() {
+  const char* value = std::getenv("SND_NULL_CHECK");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Reports a request for a known name whose settings differ from those its template keeps.
+void ReportConflict(const std::string& key, const CSndSoundTemplateNull& kept, int32_t maxChannels, bool is3D) {
+  if (kept.GetMaxChannels() == maxChannels && kept.Is3D() == is3D) return;
+  if (!IsCheckEnabled()) return;
+  std::fprintf(stderr,
+               "CSndMainNull: '%s' asked for with maxChannels %d, is3D %d, but kept with maxChannels %d, is3D %d\n",
+               key.c_str(), maxChannels, is3D ? 1 : 0, kept.GetMaxChannels(), kept.Is3D() ? 1 : 0);
+}
+
+// Reports the references that users still hold on a template about to be deleted.
+void ReportHeld(const std::string& key, const CSndSoundTemplate& soundTemplate) {
+  // One reference is the map's own.
+  const int32_t held = soundTemplate.GetReferenceCount() - 1;
+  if (held <= 0 || !IsCheckEnabled()) return;
+  std::fprintf(stderr, "CSndMainNull: '%s' deleted with %d references still held\n", key.c_str(), held);
+}
+
+// Reports an index that a playlist of `count` streams has no stream for.
+void ReportBadIndex(const char* function, long long index, size_t count) {
+  if (!IsCheckEnabled()) return;
+  std::fprintf(stderr, "CSndPlaylistNull::%s: no stream at index %lld, stream count %zu\n", function, index, count);
+}
+
+}  // namespace
 
 CSndMainNull::~CSndMainNull() {
   // Deletes whatever the reference counts say, so no user may keep a template beyond this object.
   // The map can be walked directly because Unregister does nothing here.
-  for (auto& [key, soundTemplate] : m_templates) delete soundTemplate;
+  for (auto& [key, soundTemplate] : m_templates) {
+    ReportHeld(key, *soundTemplate);
+    delete soundTemplate;
+  }
   m_templates.clear();
 }
 
@@ -20,7 +62,12 @@
   std::string key = name;
   MakeLowerCase(key);
   // A known name keeps the maxChannels and is3D of its first request.
-  if (m_templates.count(key) != 0) return true;
+  auto found = m_templates.find(key);
+  if (found != m_templates.end()) {
+    // The cast holds because the map is filled below, with this kind of template alone.
+    ReportConflict(key, *static_cast<const CSndSoundTemplateNull*>(found->second), maxChannels, is3D);
+    return true;
+  }
   if (m_searchPaths.empty()) return false;
   m_templates.emplace(std::move(key), new CSndSoundTemplateNull(this, maxChannels, is3D));
   return true;
@@ -75,7 +122,10 @@
 CSndPlaylistNull::~CSndPlaylistNull() { CSndPlaylistNull::ReleaseStreams(); }
 
 bool CSndPlaylistNull::SetStream(uint32_t index, CSndStream* stream) {
-  if (index >= m_streams.size()) return false;
+  if (index >= m_streams.size()) {
+    ReportBadIndex("SetStream", index, m_streams.size());
+    return false;
+  }
   // The new reference first, so that setting the stream already held keeps it alive.
   if (stream != nullptr) stream->AddReference();
   if (m_streams[index] != nullptr) m_streams[index]->ReleaseReference();
@@ -84,7 +134,13 @@
 }
 
 bool CSndPlaylistNull::SetOrder(const std::vector<int32_t>& order) {
-  // The indices aren't checked against the stream count; GetOrder returns them as given.
+  // An index without a stream is kept too, since GetOrder returns the indices as given. The first
+  // such index is reported.
+  for (int32_t index : order) {
+    if (index >= 0 && static_cast<size_t>(index) < m_streams.size()) continue;
+    ReportBadIndex("SetOrder", index, m_streams.size());
+    break;
+  }
   m_order = order;
   return false;
 }
